The text value tests leave three operations uncalled: appending joined parts to an existing text, cutting outside text to the room a line has left, and upper-casing in place. They also never compare the contents of a successful join. Each operation has a documented promise that could break unnoticed, such as leaving the target unchanged when an append fails. Please cover their ordinary results and their behaviour at the 32767-byte limit, including other text that is already over that limit. Also check that upper-casing leaves the bytes next to a and z alone. Existing checks stay as they are.

The text layer declares three operations that these tests do not call: `appendJoined`, `cutToFit` and `makeUpperCase`. The upper-casing case calls `upperCase` and `upperCaseEquals`, and the join failure case goes through `joinText`. A fault in one of the other three operations would therefore pass this suite. Other tests may exercise them indirectly, but this is where the contract of the text values belongs.

The promises are specific enough to test from the header alone. `appendJoined` adds the same joined text to a string and leaves that string unchanged on failure. `cutToFit` returns the start of a text that fits beside a given number of other bytes, and nothing when there is no room. `makeUpperCase` does what `upperCase` does, in place. I take the expected values from these statements and not from an implementation, so the cases should hold however the functions are written.

For joining, I start with content. `joinText({"AB", "", "C"})` has to give `"ABC"`, which pins the order of the parts and shows that an empty part contributes nothing. The append case starts with `"AB"`, adds `"C"`, `""` and `"DE"`, and expects `"ABCDE"`. A second call then adds `"F"`. That call matters because an implementation that reuses the storage but overwrites it, instead of continuing at the end, would give `"F"` where `"ABCDEF"` is due. These are ordinary results, so they stand ahead of the failure cases.

The limit needs both sides. With `most` one byte short of `kMaxTextLength`, appending `most` and `"y"` to an empty string gives exactly 32767 bytes and must succeed. I also check that the last byte is `'y'`, so that the final part is known to have arrived. Appending `most` and `"yz"` makes 32768 bytes and must raise `FailureCode::illegalFunctionCall`. The target of that failing call holds `"AB"` beforehand and must still hold `"AB"` afterwards. An implementation that appends part by part and checks as it goes could leave the 32766 bytes of `most` behind, and the last expectation catches that.

There is one question I deliberately leave out. The header says that the same joined text is appended, but it does not spell out whether the bytes already in the target count towards the limit. In my failing case the parts overshoot by themselves, and in my exact-fit case the target is empty, so both expectations hold under either reading. A case with a nearly full target and short parts would turn a guess into a requirement, so it should wait until that contract is stated more precisely.

For `cutToFit`, the interesting values sit around the remaining room. With `kMaxTextLength - 5` other bytes there are five bytes of room, and `"ABCDE"` comes back whole. With `kMaxTextLength - 4` there are four, so the result is `"ABCD"`. With `kMaxTextLength` there is no room and the result is empty. The sharpest input is `kMaxTextLength + 1`: the count is a `std::size_t`, so an unguarded subtraction would wrap to a huge number and return all of `"ABCDE"`. Today nothing here would notice that, while the new expectation demands `""`.

I also want one case that shows what the cut is for. A text of 32768 bytes, cut beside nothing, gives 32767 bytes. The same text, cut beside the six bytes of `"From: "` and joined behind them, makes a line of exactly 32767 bytes. That join would fail with code 5 if the cut left one byte too many, and the size would fall short if it left one too few. Checking the cut only on its own would not tie it to the limit that `joinText` enforces.

For `makeUpperCase`, I reuse the mixed byte string from the `upperCase` check, so both forms are held to the same result: `"az\xe4{}09\t"` becomes `"AZ\xe4{}09\t"`. I considered comparing the in-place result with a call to `upperCase`, but then a fault shared by both would go unseen, so a literal is better. I add a string with a backquote before `a` and a brace after `z`, because those are the bytes directly outside the range. An off-by-one bound would change one of them. An empty string completes the in-place cases.

No production code has to change, and the existing expectations stay as they are. The new cases use `std::string` and `std::string_view` by name, so I include both standard headers directly instead of relying on them to arrive through others. The opening comment lists what the tests cover, so it should mention joining too.

@@ -1,7 +1,10 @@
-// Text values: counts, positions, limits, case and trimming.
+// Text values: counts, positions, joining, limits, case and trimming.
 #include "text/text_value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "text/failure_code.h"
@@ -34,6 +37,16 @@
   EXPECT_EQ(findText("ABC", "", 4), 0);
 }
 
+TEST(TextValue, JoiningKeepsThePartsInOrder) {
+  EXPECT_EQ(joinText({"AB", "", "C"}), "ABC");
+  std::string line = "AB";
+  appendJoined(line, {"C", "", "DE"});
+  EXPECT_EQ(line, "ABCDE");
+  // A further call goes on behind what the first one left.
+  appendJoined(line, {"F"});
+  EXPECT_EQ(line, "ABCDEF");
+}
+
 TEST(TextValue, NegativeCountsAndLowStartsFailWithCode5) {
   EXPECT_EQ(failureOf([] { leftText("A", -1); }), FailureCode::illegalFunctionCall);
   EXPECT_EQ(failureOf([] { rightText("A", -1); }), FailureCode::illegalFunctionCall);
@@ -49,6 +62,19 @@
   EXPECT_EQ(failureOf([&] { joinText({most, "yz"}); }), FailureCode::illegalFunctionCall);
 }
 
+TEST(TextValue, AFailedAppendLeavesTheTextAsItWas) {
+  std::string most(kMaxTextLength - 1, 'x');
+  std::string full;
+  appendJoined(full, {most, "y"});
+  EXPECT_EQ(full.size(), kMaxTextLength);
+  EXPECT_EQ(full.back(), 'y');
+  // The parts overshoot the limit by themselves, and none of them may reach the text.
+  std::string kept = "AB";
+  EXPECT_EQ(failureOf([&] { appendJoined(kept, {most, "yz"}); }),
+            FailureCode::illegalFunctionCall);
+  EXPECT_EQ(kept, "AB");
+}
+
 TEST(TextValue, CaseAndTrimTouchOnlyAsciiLettersAndSpaces) {
   // The braces end the hex escape, which would otherwise take in the digits 09.
   EXPECT_EQ(upperCase("az\xe4{}09\t"), "AZ\xe4{}09\t");
@@ -58,6 +84,17 @@
   EXPECT_FALSE(upperCaseEquals("az", "AZ "));
   EXPECT_FALSE(upperCaseEquals("az ", "AZ"));
   EXPECT_TRUE(upperCaseEquals("", ""));
+  // "`" and "{" are the bytes just before a and just after z.
+  EXPECT_EQ(upperCase("`az{"), "`AZ{");
+  std::string inPlace = "az\xe4{}09\t";
+  makeUpperCase(inPlace);
+  EXPECT_EQ(inPlace, "AZ\xe4{}09\t");
+  inPlace = "`az{";
+  makeUpperCase(inPlace);
+  EXPECT_EQ(inPlace, "`AZ{");
+  inPlace.clear();
+  makeUpperCase(inPlace);
+  EXPECT_EQ(inPlace, "");
   // The tab stops the trimming, so the spaces behind it stay.
   EXPECT_EQ(trimLeft("  \tA  "), "\tA  ");
   EXPECT_EQ(trimRight("  A\t  "), "  A\t");
@@ -65,6 +102,20 @@
   EXPECT_FALSE(startsVisible("   "));
   EXPECT_FALSE(startsVisible("  \tX"));
   EXPECT_TRUE(startsVisible("  X"));
+}
+
+// Text from outside is cut to the room its line has left, so that joining the line cannot fail.
+TEST(TextValue, CutToFitKeepsWhatTheLimitLeavesRoomFor) {
+  EXPECT_EQ(cutToFit("ABCDE", 0), "ABCDE");
+  EXPECT_EQ(cutToFit("ABCDE", kMaxTextLength - 5), "ABCDE");
+  EXPECT_EQ(cutToFit("ABCDE", kMaxTextLength - 4), "ABCD");
+  EXPECT_EQ(cutToFit("ABCDE", kMaxTextLength), "");
+  // Other text already over the limit leaves no room either.
+  EXPECT_EQ(cutToFit("ABCDE", kMaxTextLength + 1), "");
+  std::string tooLong(kMaxTextLength + 1, 'x');
+  EXPECT_EQ(cutToFit(tooLong, 0).size(), kMaxTextLength);
+  std::string_view label = "From: ";
+  EXPECT_EQ(joinText({label, cutToFit(tooLong, label.size())}).size(), kMaxTextLength);
 }
 
 // Zero and positive numbers get a space where the minus would stand.
